The file-selection tests check a pair read's common mode only through its mean, and only for a pair generated with a constant level. The sample-by-sample common mode that the context keeps is never checked, so wrong or stale samples would go unnoticed. Tests should pin those samples for pair reads, including legs whose common mode varies, and show that later reads leave nothing old behind.

The generated-pair test reads two SWF legs and then looks at `cmMean`, `cmHandle`, `cmSamples` and `fileCount`. Nothing there touches `commonMode`, the vector in which `FileSelectContext` keeps the last pair read's common mode sample by sample, documented as empty otherwise. A read that filled it with the wrong values, or left it empty, would still pass. The generator's level is also a constant 0.35 V, so a mean of 0.35 says little about individual samples.

The check I want compares `commonMode` with the legs themselves: the same number of samples, each one half the sum of the two legs, and `cmMean` equal to the average of those halves. The generated pair and a new test both need it, so it belongs in the fixture as `ExpectCommonMode`. It takes spans because the SWF writer already accepts the legs that way. I use a tolerance of 1e-6, the same as the existing mean check, which leaves room for float rounding. The existing comparison with the generator's truth stays, since it is independent of the samples I compute from the legs.

The new test needs legs whose common mode moves. `KnownWaveform` with phases 0 and 1.0 provides that: at sample 0 the legs are 0.05 and about 0.3866, so the expected common mode there is about 0.2183, and it changes along the waveform. A vector holding the positive leg would give 0.05 at that sample, and one holding the difference would give about -0.3366; both fail the new check, while the present checks never look at them. BIN files suit this because they store the float samples directly, so no quantisation gets in the way.

Stale data is the other concern. The context is reused from one read to the next, so I make three reads without calling `FileSelectClear` in between. The first pair has 128 samples per leg and the second has 64, with different phases. If the second read appended to the vector it would hold 192 samples, and if it only overwrote the front it would still hold 128; either one fails the size comparison against 64. The third read is a differential file, which has no separate legs, so the vector must be empty afterwards. A clear between the reads could hide exactly these faults, which is why the test avoids one and says so in a comment.

Each read must return code 0 before its common mode is examined, so a failed read shows up as such and not as a confusing size mismatch. Inside the helper the size comparisons are fatal, because indexing past a short vector would be worse than stopping. I leave `cmMean` after the differential read out of the test: the declared contract speaks of the vector being empty, and I would not want to fix a value for the mean that probably nobody has promised. No program code has to change, as these expectations follow from what the context already documents.

@@ -95,6 +95,19 @@
         const auto p = data_ / name;
         EXPECT_TRUE(fw::WriteFile(p.string(), text));
         return p.string();
+    }
+    // Checks the common mode of the last pair read against the pair's legs: half their sum at
+    // every sample, and cmMean as the average of those values.
+    void ExpectCommonMode(std::span<const float> pos, std::span<const float> neg) {
+        ASSERT_EQ(pos.size(), neg.size());
+        ASSERT_EQ(ctx_->commonMode.size(), pos.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < pos.size(); ++i) {
+            const double want = (double(pos[i]) + double(neg[i])) / 2;
+            ASSERT_NEAR(ctx_->commonMode[i], want, 1e-6) << i;
+            sum += want;
+        }
+        EXPECT_NEAR(ctx_->cmMean, sum / double(pos.size()), 1e-6);
     }
     int parent_ = 0;
     FileSelectContext* ctx_ = nullptr;
@@ -302,10 +315,31 @@
     EXPECT_EQ(ctx_->cmHandle, 0u);
     EXPECT_EQ(ctx_->cmSamples, nullptr);
     EXPECT_EQ(ctx_->fileCount, 1);
+    ExpectCommonMode(cap.pos, cap.neg);
     FileSelectClear(ctx_);
     // Clear returns cmMean and presetNumber to zero.
     EXPECT_EQ(ctx_->cmMean, 0.0);
     EXPECT_EQ(ctx_->presetNumber, 0);
+}
+
+// The common mode varies along these legs. There is no clear between the reads, so samples left
+// over from a longer pair, or from any pair before a differential file, would show.
+TEST_F(FileSelectTest, CommonModeFollowsTheLastRead) {
+    const auto a = fw::KnownWaveform(2 * kN), b = fw::KnownWaveform(2 * kN, 1.0);
+    const auto c = fw::KnownWaveform(kN, 2.0), d = fw::KnownWaveform(kN, 0.5);
+    FileSelectSetFormat(ctx_, kPresetPair, 1);
+    FileSelectSetFileNames(ctx_, Put("m_P2_p_.bin", Bin({a})), Put("m_P2_n_.bin", Bin({b})));
+    ASSERT_EQ(ReadOne().code, 0);
+    ExpectCommonMode(a, b);
+    // A shorter pair replaces the samples of the longer one.
+    FileSelectSetFileNames(ctx_, Put("m_P3_p_.bin", Bin({c})), Put("m_P3_n_.bin", Bin({d})));
+    ASSERT_EQ(ReadOne().code, 0);
+    ExpectCommonMode(c, d);
+    // A differential file has no legs, so no common mode is kept.
+    FileSelectSetFormat(ctx_, kPresetDifferential, 1);
+    FileSelectSetFileNames(ctx_, Put("m_P4_d_.bin", Bin({a})), "");
+    ASSERT_EQ(ReadOne().code, 0);
+    EXPECT_TRUE(ctx_->commonMode.empty());
 }
 
 // The file has no extension, so it is read as text, and the FileValues prompt shows before the
